Scrolling the achievements list with the stick, D-pad or arrow keys depends on the frame rate. At high frame rates, moving down is slower than moving up, and a light stick push down may not move the list. Held scrolling should keep its intended speed both ways.

On each frame with a direction, `DrawList` passes `GetScrollY()` to `NextScroll` and hands the result straight to `SetScrollY`. ImGui 1.86 rounds a requested scroll position down to a whole pixel when it applies it, so the next frame's `GetScrollY()` no longer contains the fraction. The loss always goes the same way: it shortens every downward step and lengthens every upward one.

The overlay's scroll speed is 480 pixels per second. At 60 frames per second a full step is 8 pixels and nothing is lost. At 144 frames per second it is about 3.33 pixels, which becomes 3 pixels down but 4 pixels up, or roughly 432 against 576 pixels per second. With direction 0.375 at 240 frames per second the step is 0.75 pixels. Starting from 100, the present code requests 100.75, gets 100 back and repeats that on every frame, so the list never moves down. With the fraction carried over, the successive results are 100.75, 101.5 and 102.25, and the list stands at 100, 101 and 102.

`NextScroll` computes the right value, and the fraction only disappears between frames, so the remedy belongs where the position is read and written. Rounding each step to the nearest pixel would still distort the speed and would still stall on small steps. The fraction therefore has to survive from one frame to the next. The child window's state storage suits this, because it belongs to the window that is being scrolled and the class needs no further member. I take the floor explicitly before calling `SetScrollY`, so the stored fraction matches what ImGui drops.

Without a direction the fraction goes back to zero and the position is still left alone, so the mouse wheel and scrollbar keep working as they do now. If the wheel moves the list while a direction is held, the carried part adds less than one pixel. `NextScroll` keeps its result within 0 and the maximum, so the carried fraction cannot push the list past either end. A test should hold a direction over many short frames and check that the distance matches speed times elapsed time to within about a pixel, both down and up, including a step below one pixel.

@@ -1,5 +1,6 @@
 // The in-game achievements dialog: the summary, the scrolling list and the close controls.
 #include <algorithm>
+#include <cmath>
 
 #include "launcher/launcher_achievements.h"
 #include "platform/game_routing.h"
@@ -168,10 +169,22 @@
   // ImGui reads a child height of zero or less as relative to the remaining space, so a window too
   // short for the list gets 1 pixel instead.
   ImGui::BeginChild("##achlist", ImVec2(-1.0f, std::max(height, 1.0f)));
+  // ImGui rounds the scroll position down to a whole pixel. The fraction this takes off is kept in
+  // the child window's storage and added back on the next frame; without it a step of 0.75 pixels
+  // would never move the list down and would move it up by a full pixel.
+  float* scroll_fraction = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("scroll_fraction"), 0.0f);
   const float direction = ScrollDirection(ReadScrollInput());
   // Without a direction the position is left alone, so mouse wheel and scrollbar scrolling are not
   // overwritten.
-  if (direction != 0.0f) ImGui::SetScrollY(NextScroll(ImGui::GetScrollY(), ImGui::GetScrollMaxY(), direction, io.DeltaTime));
+  if (direction != 0.0f) {
+    const float next =
+        NextScroll(ImGui::GetScrollY() + *scroll_fraction, ImGui::GetScrollMaxY(), direction, io.DeltaTime);
+    const float whole = std::floor(next);
+    *scroll_fraction = next - whole;
+    ImGui::SetScrollY(whole);
+  } else {
+    *scroll_fraction = 0.0f;
+  }
   ImDrawList* draw = ImGui::GetWindowDrawList();
   for (const AchievementRow& row : rows) {
     ImTextureID icon = icons.GetIcon(row.info);
